GetPixelFromMousePoint ignores a frame's YReversed setting, although DispMousePosition honours it. On a frame whose y axis is reversed, the pixel returned for a data point is therefore mirrored vertically within the plot area. The status bar reads one value at a position, while the pixel lookup places that value somewhere else. The two conversions should agree for reversed and normal axes in both x and y, so that marks and clicks placed by data value land where the graph shows that value. Results for frames whose y axis is not reversed must stay as they are.

DispMousePosition and GetPixelFromMousePoint are meant to be two directions of one mapping. The first turns a pointer position into data values, and the second turns data values into a pixel on the picture. The comment in the second even calls its factors the inverse of the first one's factors. That holds for the factors, but it does not hold for the treatment of reversed axes.

DispMousePosition checks both flags. When XReversed is non-zero it counts back from XMax, and when YReversed is non-zero it counts back from YMax. GetPixelFromMousePoint checks only XReversed. Its y line is always PlotBottom plus ky times the distance from YMin, whatever YReversed says. On a frame with a reversed y axis, the result is therefore mirrored about the middle of the plot.

A worked example shows the size of the error. I take PlotBottom 10, PlotHeight 50, YMin 0, YMax 5, ScaleHeight -100, a picture 400 pixels high and YReversed 1. For a pointer at y = 50, DispMousePosition computes 5 - 40 × 0.1 and reads 1. If I ask GetPixelFromMousePoint for dataY = 1, ky is 10 and ry is 4, so the present line gives 4 × (10 + 10) = 80. The position that reads 1 is 50 scale units, which is 200 pixels. Pixel 80 corresponds to position 20, where the pointer reads 4.

With the new lines the same request measures back from the far end of the plot: 10 + 50 - 10 × 1 is 50, and 4 × 50 is 200. That matches what the status bar shows at that spot. With YReversed 0, the same frame still gives 80 for dataY = 1, and a pointer at position 20 reads 1, so the normal case already agrees and keeps its result.

The smallest cure would be a second conditional on the y line, copied from the x line. It would work, but it would leave the reversal rule written out four times, once per axis in each function, and this bug exists precisely because one of those four was missed. I prefer to state the rule once per direction. A small typFrameAxis record holds the plot start, the plot length, the data range and the reversed flag. The helpers xAxisOf and yAxisOf fill it from a frame, dataAtPosition converts a position to a value, and positionOfData converts a value to a position. Both axes then go through the same code, so neither function can forget one of them.

I keep all of this in the file's anonymous namespace. The signatures of DispMousePosition and GetPixelFromMousePoint stay as they are, so the pages and tests that call them need no adjustment. The frame record does not change either, because YReversed is already there and only has to be read in the second conversion.

I keep the arithmetic in the order it has now. The reversed position is still start plus length minus the scaled distance, and the normal one is still start plus the scaled distance. For a reversed x axis with PlotLeft 10, PlotWidth 50, XMin 0, XMax 100 and 4 pixels per scale unit, dataX = 20 gives 4 × (60 - 0.5 × 20) = 200 both before and after. This matters because the result is rounded half to even into whole pixels, and a reordered expression could move a borderline value by one pixel.

The faults need the same care. In DispMousePosition both divisions currently run before dataX or dataY is assigned, so a zero plot width or height raises while the caller's values are still intact. If I assigned dataX straight from the first helper call, a zero PlotHeight would raise with dataX already overwritten. I therefore compute both new values into locals first and assign them afterwards. The early return for a frame with a zero scale size stays in front of all this.

In GetPixelFromMousePoint the divisions by the data ranges stay inside the try block and still come before the divisions by the scale sizes. Coinciding axis ends therefore still throw through checkedDiv and still reach the same catch. I compute the two plot positions first and multiply them by rx and ry at the end. The sign in ry is untouched, so the returned y keeps its present orientation and only the position within the plot is corrected.

One thing is worth checking outside these functions: whether any code compensates for the missing reversal, for example by passing an already mirrored dataY for a frame with YReversed set. Nothing I know of the callers suggests this. The uses I know pass plain data coordinates, such as a fraction of the range above YMin, so they probably benefit from the correction or are unaffected by it.

A test should use a frame with YReversed 1 and a value away from the middle of the range. The middle is useless here: in the example, dataY = 2.5 gives 4 × (10 + 25) = 140 under both the present and the new lines. Asking for dataY = 1 and expecting 200 separates the two. The ends are good cases as well, since YMin should give 240 and YMax should give 40 on the reversed frame.

A second check should tie the two functions together. For each of the four combinations of XReversed and YReversed, it can read the data values at a plot position with DispMousePosition, pass them to GetPixelFromMousePoint and compare the pixel with the position times the pixels per scale unit. That pins down the real requirement, which is that the functions are inverses up to pixel rounding. A case with zero PlotHeight should also confirm that DispMousePosition raises and leaves both dataX and dataY at their old values.

@@ -3,7 +3,8 @@
  * a profile's 1-based values, and converts between pointer positions, data coordinates and picture
  * pixels through a frame. SetGraphSeries copies the values into its own Points list, while
  * LinkGraphSeries only stores the caller's vector. Both go through setSeriesFields, which checks
- * the vector's size and fills the ranges and statistics.
+ * the vector's size and fills the ranges and statistics. The conversions read each axis of a frame
+ * through typFrameAxis, so a reversed x or y axis is reversed in both directions.
  */
 #include "graph/graph_frame.h"
 
@@ -31,6 +32,41 @@
 std::vector<typMarker> gMarkers(1);
 
 namespace {
+
+// One axis of a frame as the conversions need it: the plot area's start and length in the picture's
+// scale units, the data range drawn along it and its direction.
+struct typFrameAxis {
+  double PlotStart = 0;   // PlotLeft or PlotBottom
+  double PlotLength = 0;  // PlotWidth or PlotHeight
+  double Min = 0;
+  double Max = 0;
+  bool Reversed = false;  // true: Max lies at PlotStart and Min at the far end
+};
+
+typFrameAxis xAxisOf(const typGraphFrame& frame) {
+  return {frame.PlotLeft, frame.PlotWidth, frame.XMin, frame.XMax, frame.XReversed != 0};
+}
+
+typFrameAxis yAxisOf(const typGraphFrame& frame) {
+  return {frame.PlotBottom, frame.PlotHeight, frame.YMin, frame.YMax, frame.YReversed != 0};
+}
+
+// The data value at a position in scale units. The offset from PlotStart is scaled by the data
+// range per plot unit. For example, Min 0, Max 100 and PlotLength 50 give 2, and a position 10
+// units past PlotStart then reads 20, or 80 on a reversed axis. A zero PlotLength raises.
+double dataAtPosition(const typFrameAxis& axis, double position) {
+  const double dataPerUnit = core::checkedDiv(axis.Max - axis.Min, axis.PlotLength);
+  const double offset = (position - axis.PlotStart) * dataPerUnit;
+  return axis.Reversed ? axis.Max - offset : axis.Min + offset;
+}
+
+// The position in scale units of a data value, the inverse of dataAtPosition. A reversed axis is
+// measured back from the plot's far end, PlotStart + PlotLength. Coinciding axis ends raise.
+double positionOfData(const typFrameAxis& axis, double value) {
+  const double unitsPerData = core::checkedDiv(axis.PlotLength, axis.Max - axis.Min);
+  const double offset = unitsPerData * (value - axis.Min);
+  return axis.Reversed ? axis.PlotStart + axis.PlotLength - offset : axis.PlotStart + offset;
+}
 
 // What both series builders set: the count, the x range from the pitch, the y range, the
 // statistics and the IRI value. Returns the pitch (1 / pointsPerMetre).
@@ -77,17 +113,17 @@
   series.Points.clear();
 }
 
-// The pointer's offset from PlotLeft or PlotBottom is scaled by the data range per plot unit. For
-// example, XMin 0, XMax 100 and PlotWidth 50 give kx = 2, and a pointer 10 units right of PlotLeft
-// then reads 20, or 80 when x is reversed.
+// Each coordinate is read along its own axis by dataAtPosition, reversed axes included. Both are
+// worked out before either is stored, so a zero plot width or height raises with dataX and dataY
+// unchanged.
 void DispMousePosition(double x, double y, const typGraphFrame& frame, double& dataX, double& dataY,
                        StatusPanels* statusBar) {
   // A zero scale size marks a frame never drawn. dataX and dataY keep their old values.
   if (frame.ScaleWidth == 0 || frame.ScaleHeight == 0) return;
-  const double kx = core::checkedDiv(frame.XMax - frame.XMin, frame.PlotWidth);
-  const double ky = core::checkedDiv(frame.YMax - frame.YMin, frame.PlotHeight);
-  dataX = frame.XReversed != 0 ? frame.XMax - (x - frame.PlotLeft) * kx : frame.XMin + (x - frame.PlotLeft) * kx;
-  dataY = frame.YReversed != 0 ? frame.YMax - (y - frame.PlotBottom) * ky : frame.YMin + (y - frame.PlotBottom) * ky;
+  const double newX = dataAtPosition(xAxisOf(frame), x);
+  const double newY = dataAtPosition(yAxisOf(frame), y);
+  dataX = newX;
+  dataY = newY;
   if (!statusBar) return;
   // The test is inclusive, so a point exactly on a range end is still shown.
   if (frame.XMin <= dataX && dataX <= frame.XMax && frame.YMin <= dataY && dataY <= frame.YMax)
@@ -96,22 +132,23 @@
     statusBar->setPanelText(3, "");
 }
 
+// The way back from DispMousePosition: the values it reads at a position lead to that position's
+// pixel. For example, with PlotBottom 10, PlotHeight 50, YMin 0, YMax 5 and 4 pixels per scale
+// unit, dataY 1 gives y = 80, or 200 when y is reversed.
 QPoint GetPixelFromMousePoint(double dataX, double dataY, const typGraphFrame& frame) {
   try {
-    // Plot units per data unit, the inverse of DispMousePosition's factors. Coinciding axis ends
-    // make this division throw, and the catch below handles it.
-    const double kx = core::checkedDiv(frame.PlotWidth, frame.XMax - frame.XMin);
-    const double ky = core::checkedDiv(frame.PlotHeight, frame.YMax - frame.YMin);
+    // The point in scale units. Coinciding axis ends make this throw, and the catch below handles
+    // it.
+    const double plotX = positionOfData(xAxisOf(frame), dataX);
+    const double plotY = positionOfData(yAxisOf(frame), dataY);
     const int widthPixels = frame.Picture ? frame.Picture->pixelWidth() : 0;
     const int heightPixels = frame.Picture ? frame.Picture->pixelHeight() : 0;
     // Pixels per scale unit of the picture at its present size. A zero scale size throws here as
     // well.
     const double rx = core::checkedDiv(widthPixels, frame.ScaleWidth);
     const double ry = -core::checkedDiv(heightPixels, frame.ScaleHeight);
-    // A reversed x axis is measured back from the plot's right edge, PlotLeft + PlotWidth.
-    const double x = frame.XReversed != 0 ? rx * (frame.PlotLeft + frame.PlotWidth - kx * (dataX - frame.XMin))
-                                          : rx * (frame.PlotLeft + kx * (dataX - frame.XMin));
-    const double y = ry * (frame.PlotBottom + ky * (dataY - frame.YMin));
+    const double x = rx * plotX;
+    const double y = ry * plotY;
     // Both coordinates are rounded half to even into whole pixels.
     return QPoint(core::toLong(core::checked(x)), core::toLong(core::checked(y)));
   } catch (const std::exception&) {
